A window hides model layers only by their full names, so a family such as "Furniture-1" and "Furniture-2" needs one entry per layer, and layers added later show up. Let a hidden entry like "Furniture*" hide every layer starting with that text. Entries that name an existing layer must keep their present meaning.

The mask given to `cameraLinework` starts with 1 for each layer of the model, and a byte becomes 0 only when the layer's name equals a string in `vp.hiddenLayers`. A string that equals no layer name has no effect. The list is therefore fixed to the names known when it was written: a new layer of the same family stays at 1 and is drawn in the window until someone adds its name too.

I want a trailing star to mean a prefix, because that fits in the existing list of strings and needs no new field in `VpData`. The risk is a layer whose real name ends in a star. So an entry is first compared exactly, as it is now, and is read as a prefix only when no layer has that exact name. Such an entry has no effect today, so any drawing that changes comes from an entry that currently hides nothing. Reading the star as a prefix straight away would be shorter, but it could hide additional layers in existing sheets.

Take the layers "Walls", "Furniture-1" and "Furniture-2" with the single entry "Furniture*". The present comparison finds no equal name and leaves the mask at 1, 1, 1; the new rule gives 1, 0, 0. If the layers are "Dim*" and "Dim1" and the entry is "Dim*", the mask is 0, 1 both before and after, because the exact name takes precedence.

A lone "*" has an empty prefix, which would match every layer and blank the window, so I leave it without effect, as it is now unless a layer has that name. The prefix comparison is case-sensitive, like the exact one, and "Furniture*" also hides a layer called plain "Furniture". A test should pin down both examples, the lone star, and two layers sharing one name, which must still be hidden together. Any other code that reads `hiddenLayers`, probably the part where users switch layers on and off, still has to be checked for how it presents such an entry.

@@ -47,6 +47,24 @@
 }
 
 bool isWindow(const Object& o) { return o.annot == AnnotViewport; }
+
+// Clears the mask bytes of the layers that one hidden-layer entry names: those called exactly so
+// or, when there are none and the entry ends in '*', those whose names start with the text before
+// the star. A lone star has no such text and is no prefix, so it cannot blank the window.
+void hideLayers(const Document& model, const std::string& entry, std::vector<uint8_t>& mask) {
+    bool exact = false;
+    for (size_t i = 0; i < model.layers.size(); ++i)
+        if (model.layers[i].name == entry) {
+            mask[i] = 0;
+            exact = true;
+        }
+    if (exact || entry.size() < 2 || entry.back() != '*') return;
+    const size_t n = entry.size() - 1;
+    for (size_t i = 0; i < model.layers.size(); ++i) {
+        const std::string& name = model.layers[i].name;
+        if (name.compare(0, n, entry, 0, n) == 0) mask[i] = 0;
+    }
+}
 
 // With factor 0.02, offsetX 100 and centreX 150, u = 120 lands at (120 − 100)·0.02 + 150 = 150.4.
 Vec3 toSheet(const PaperFrame& f, double u, double v) {
@@ -168,12 +186,10 @@
 void buildDrawing(const Object& window, const Document& model, double s, bool clip, const ViewCamera& camera,
                   ViewportDrawing& out) {
     const VpData& vp = window.extras->vp;
-    // One byte per model layer, 1 for shown. Names are compared exactly: a hidden name that
-    // matches no layer does nothing, and layers sharing a name are hidden together.
+    // One byte per model layer, 1 for shown. An entry that matches no layer does nothing, and
+    // layers sharing a name are hidden together.
     std::vector<uint8_t> mask(model.layers.size(), 1);
-    for (size_t i = 0; i < model.layers.size(); ++i)
-        for (const std::string& name : vp.hiddenLayers)
-            if (model.layers[i].name == name) mask[i] = 0;
+    for (const std::string& entry : vp.hiddenLayers) hideLayers(model, entry, mask);
     // Counted before the result is known, so a view with nothing to show also adds a run.
     ++cache().runs;
     const ViewLines lines = cameraLinework(model, camera, vp.showHidden, &mask);
